The batch work tests see the rewritten-bytes limit only through running a batch. Check the forecast's own answer at that limit too, and which message it gives when a batch breaks both that limit and the canvas limit, since users read that message.

The loop over the limit cases builds a 100 x 100 editor, then looks only at what running the batch throws and leaves behind. forecast_batch takes the rewritten-bytes limit as an argument, but that loop never looks at what it returns for c.limit. run_batch may also refuse with kBatchWorkMessage after a command that passes the limit, so the message alone does not say which of the two checks produced it. The size-limit cases have a related gap. They compare one refusal per batch with what running meets, and nothing there decides between the bytes limit and the canvas limit when an earlier command breaks the first and a later one the second.

I query the forecast directly on the fresh editor, before the batch runs. The two resizes rewrite 80,000 and 40,000 bytes of rgba8 pixels, 120,000 together. With c.limit at 119,999 the refusal must be kBatchWorkMessage. With 120,000 it must be empty and rewritten_bytes must be exactly 120,000. Today neither value is examined in this loop. The expectation depends on the limit and not on c.error, because a command that fails on its own is not something the forecast reports.

For the order of refusals I use one batch: a resize to 200 x 100, then one to 30000 x 30000. The forecast's contract is that each command is checked against the canvas limit, then the re-open budget, then the bytes so far. At a limit of 79,999 the first resize already passes the bytes limit, so the answer is kBatchWorkMessage. At 80,000 the first resize just fits. The second would break the bytes limit as well, but its canvas is checked first, so the answer is kCanvasLimit. That one-byte difference pins both the order within a command and the order across commands.

I considered giving the size-limit cases a limit of their own, but they also require the forecast to equal the message from running the commands one by one. That run probably has no notion of the bytes limit, so the 79,999 case would not fit. Two direct checks after the loop are simpler. They only call the forecast, which works from sizes without touching pixels, so the 30000 x 30000 canvas costs nothing.

@@ -210,6 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto editor = estimate_editor(100, 100, {{0, 0, 100, 100}});
+    // The forecast alone finds the limit; a command that fails on its own is not its concern.
+    const BatchForecast forecast = forecast_batch(editor->current, batch(c.first)["commands"], c.limit);
+    const bool past = c.limit < 120'000;
+    EXPECT_EQ(forecast.refusal, past ? kBatchWorkMessage : "");
+    if (!past) {
+      EXPECT_EQ(forecast.rewritten_bytes, 120'000u);
+    }
     const void* pixels = editor->current.document.layers().front().pixels().storage_identity();
     std::string error;
     try {
@@ -315,6 +322,17 @@
       EXPECT_EQ(editor->current.document.layers().front().pixels().storage_identity(), pixels);
     }
   }
+  // A batch that breaks two limits is refused with the first one met: the first resize
+  // rewrites 200 x 100 x 4 = 80,000 bytes; the second passes the canvas limit, which is
+  // checked before the bytes it would rewrite.
+  auto editor = estimate_editor(100, 100, {{0, 0, 100, 100}});
+  const nlohmann::json commands = nlohmann::json::parse(
+      R"([{"op":"resize","width":200,"height":100},{"op":"resize","width":30000,"height":30000}])");
+  const auto refusal = [&](std::uint64_t limit) {
+    return forecast_batch(editor->current, commands, limit).refusal;
+  };
+  EXPECT_EQ(refusal(79'999), kBatchWorkMessage);
+  EXPECT_EQ(refusal(80'000), kCanvasLimit);
 }
 
 // 64 turns by 33 degrees of a real file, sent as a host sends them: each grows the canvas by
